The CLI tests for a settings file that is a symbolic link leave three parts of the rule unchecked. A link may lead to a file in a subfolder of its own folder, and a run should write its keys there. A link that leaves the folder by way of a second link should leave the file at the end untouched. Naming a link with --settings should count for that run, not for a later one that finds the link through TABRELO_SETTINGS. Please cover these three cases, so that a regression cannot silently change a user's file or lose a setting.

The comment at the top says that write-back follows a link only when the link stays in its folder or the user named the file with --settings. That is shorter than the rule the program states for its settings writer, which allows a link to a file in its own folder or below it and refuses one that leads elsewhere. The fixture reflects the short version: SetUp creates settings, elsewhere, backup and logs, all side by side, so there is no folder under settings for a link to point into.

The subfolder case matters because the check can go wrong in the strict direction. If someone compares the parent folder of the target with the parent folder of the link for equality, a link to Tabrelo-main.ini beside it still works, and ALinkWithinTheSettingsFolderIsWrittenThrough still passes. A link to profiles/main.ini would then be refused, and the mode the run settles would be lost each time. I want a case that fails under that mistake, so SetUp has to create settings/profiles. Since create_directories makes missing parents, that one entry can replace settings in the list.

The second case goes wrong in the permissive direction. Suppose settings/Tabrelo.ini points to Tabrelo-main.ini, and that is itself a link to ../elsewhere/real.ini. Looking only at the first target, the link seems to stay in its folder, yet the file it leads to is outside. The rule speaks of where the link leads, so this must be treated like a direct link out. I check the bytes of real.ini, and I also check that both links are still links. A writer that stops at the first step could replace the intermediate link with a regular file and leave real.ini alone, so comparing the bytes would not be enough.

The third case is about how long the user's permission lasts. Naming the link with --settings allows the write, and the program records that choice through AllowWritesThroughLink, which takes only the path. It is probably held in memory for the process, so a later run should start without it. The test needs two runs on the same file. The first names the link and must succeed, with InclRDel becoming Y. The second finds the same link through TABRELO_SETTINGS and must leave the file as it was.

That second run proves nothing unless there is something to write again. After the named run InclRDel is Y, so the mode is settled and even a writer that wrongly follows the link would probably have no key to change. The three modes therefore have to go back to N between the runs. Settings already writes those three values, but together with copying the file and setting its two paths, and copy_file without options fails when the target exists. I move the three mode entries into a helper, Unsettle, which Settings calls and the new test calls again. Settings then writes twice instead of once, but the file it returns has the same values for all five keys.

With concrete values, take settings/Tabrelo.ini linked to profiles/main.ini, where InclRDel, ExclDelRec and RestDelRec are all N. At present the fixture has no such folder, so copying the settings file there would fail before the CLI starts. With the folder in place, a check run through TABRELO_SETTINGS should exit with 0 and leave InclRDel at Y in profiles/main.ini. For the two-step link, InclRDel starts at N in elsewhere/real.ini and the whole file should read exactly the same afterwards, again with exit code 0.

I considered testing these cases by calling IniWriteValue directly and expecting IniWriteError. That would be faster, but it would not show that a refused write leaves the run successful, nor that the permission ends with the process, because both are properties of the CLI. Separate tests also seem better than a table of link targets, since the expected results differ and the two-run case has its own sequence. The symlink calls stay in the style that the test for a link within the folder already uses.

The opening comment needs to change along with the cases, so that it mentions files below the folder, the limit to one run and links that go through another link. Where a first named run is only a precondition, I use ASSERT, because comparing bytes after a failed first run would say nothing useful. The new CLI calls print the captured stderr on failure, so that a wrong exit code comes with its reason.

@@ -1,8 +1,9 @@
 // tabrelo-cli with a settings file that is a symbolic link: the keys a run writes back (here the
 // deleted-record mode, which the file leaves unsettled) follow the link only when it stays in its
-// folder or the user named the file with --settings. A link found any other way (TABRELO_SETTINGS
-// here, the per-user or portable file alike) that leads elsewhere leaves the file it leads to as
-// it was, and the run goes on with the values read through it.
+// folder, or below it, or the user named the file with --settings for that run. A link found any
+// other way (TABRELO_SETTINGS here, the per-user or portable file alike) that leads elsewhere, at
+// once or through another link, leaves the file it leads to as it was, and the run goes on with
+// the values read through it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 class CliSettingsLink : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"settings", "elsewhere", "backup", "logs"})
+        for (const char* folder : {"settings/profiles", "elsewhere", "backup", "logs"})
             fs::create_directories(dir_.file(folder));
         table_ = dir_.write("sound.dbf", DbfBuilder().field("NAME", 'C', 10).record({"Ana"}).build());
     }
@@ -35,11 +36,16 @@
         const std::string path = dir_.file(name);
         fs::copy_file(std::string(TABRELO_BIN_DIR) + "/Tabrelo.ini", path);
         IniWriteValues(path, {{"Path", "OldDBF Path", dir_.file("backup")},
-                              {"Path", "Log Path", dir_.file("logs")},
-                              {"SETUP", "InclRDel", "N"},
+                              {"Path", "Log Path", dir_.file("logs")}});
+        Unsettle(path);
+        return path;
+    }
+
+    // Turns every deleted-record mode off, so that the next run has the mode to write back.
+    void Unsettle(const std::string& path) {
+        IniWriteValues(path, {{"SETUP", "InclRDel", "N"},
                               {"SETUP", "ExclDelRec", "N"},
                               {"SETUP", "RestDelRec", "N"}});
-        return path;
     }
 
     int Cli(const std::string& variable, const std::string& args) {
@@ -70,6 +76,21 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST_F(CliSettingsLink, NamingALinkOutOfTheSettingsFolderCountsForThatRunAlone) {
+    const std::string real = Settings("elsewhere/real.ini");
+    const std::string link = dir_.file("settings/Tabrelo.ini");
+    ASSERT_EQ(::symlink("../elsewhere/real.ini", link.c_str()), 0);
+    ASSERT_EQ(Cli("", "--settings " + Quoted(link) + " check " + Quoted(table_)), 0)
+        << TempDir::read(dir_.file("stderr"));
+    ASSERT_EQ(IniRead(real, "SETUP", "InclRDel"), "Y");
+
+    Unsettle(real);
+    const std::string before = TempDir::read(real);
+    EXPECT_EQ(Cli(link, "check " + Quoted(table_)), 0) << TempDir::read(dir_.file("stderr"));
+    EXPECT_EQ(TempDir::read(real), before);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(CliSettingsLink, ALinkWithinTheSettingsFolderIsWrittenThrough) {
     const std::string real = Settings("settings/Tabrelo-main.ini");
     const std::string link = dir_.file("settings/Tabrelo.ini");
@@ -79,5 +100,28 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST_F(CliSettingsLink, ALinkBelowTheSettingsFolderIsWrittenThrough) {
+    const std::string real = Settings("settings/profiles/main.ini");
+    const std::string link = dir_.file("settings/Tabrelo.ini");
+    ASSERT_EQ(::symlink("profiles/main.ini", link.c_str()), 0);
+    EXPECT_EQ(Cli(link, "check " + Quoted(table_)), 0) << TempDir::read(dir_.file("stderr"));
+    EXPECT_EQ(IniRead(real, "SETUP", "InclRDel"), "Y");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(CliSettingsLink, ALinkOutOfTheSettingsFolderThroughAnotherLinkIsNotWrittenThrough) {
+    const std::string real = Settings("elsewhere/real.ini");
+    const std::string hop = dir_.file("settings/Tabrelo-main.ini");
+    const std::string link = dir_.file("settings/Tabrelo.ini");
+    ASSERT_EQ(::symlink("../elsewhere/real.ini", hop.c_str()), 0);
+    ASSERT_EQ(::symlink("Tabrelo-main.ini", link.c_str()), 0);
+    const std::string before = TempDir::read(real);
+
+    EXPECT_EQ(Cli(link, "check " + Quoted(table_)), 0) << TempDir::read(dir_.file("stderr"));
+    EXPECT_EQ(TempDir::read(real), before);
+    EXPECT_TRUE(fs::is_symlink(hop));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace tabrelo
